A client that sends many calls in one burst gets no response until the operation of every call in that burst has run. Because operations run on the event loop, other connections and timers on that loop wait just as long.

A long burst should be worked through in short turns of a few milliseconds. After each turn, finished responses can leave and the loop's other work can proceed. Calls keep their arrival order, and a single operation is still not interrupted. If the connection closes between turns, its calls that have not run yet are dropped.

`run_ready` swaps `ready_` into `running_`, runs every job in it, and repeats until `ready_` is empty. It has no limit on time or count. In the read handler, `flush` comes only after `run_ready` returns, so the first response of a burst waits for the last operation. The comment above `run_call` even says that the batch's responses leave together. That is good when operations take microseconds, but poor when they touch the disk.

The delay is not confined to one client. A `Runtime` loop has one thread and serves many connections, and `UnaryCall::run` is documented as allowed to block on file I/O while the loop's other streams and timers wait. One blocking operation is an accepted cost of that design. A whole burst of them back to back is not necessary, because the connection could return to the loop between any two calls.

Take 100 calls that arrive in one read, each with an operation of about 4 ms. At present `run_ready` holds the loop for about 400 ms, and only then does `flush` get its chance. With a 5 ms turn, the clock reads about 4 ms after the first call, so the second one runs too. At about 8 ms the turn is over, 98 calls go back to the queue, and `flush` can send two responses. If the 100 calls take 10 microseconds each instead, the burst needs about 1 ms, fits into one turn and is answered together as it is today.

I limit the turn by time and not by number of calls. A fixed count would be either too small for cheap calls, which would then lose their shared write, or too large for slow ones. The price is one read of `steady_clock` after each call, which is small next to running an operation. The check comes after the call, so each turn that finds a ready call on an open connection runs at least one, and progress is certain even when every operation takes longer than the turn.

Calling `flush` between jobs inside the loop looks simpler, but it solves only part of the problem. The loop would still be held, so other connections would wait as before. The completion handler of the first write could not run either, and `flush` probably does nothing while a write is in progress. Returning to the loop is what helps both this client and its neighbours. Moving operations to other threads would contradict `CallJob`, which is used from the connection's loop only.

Order needs care when a turn ends early. `call_done` hands the job back to the session, and that can start parked calls, which land in `ready_` while `running_` still holds older ones. The older calls must come first, so I append the contents of `ready_` to what is left of `running_` and pass the whole sequence through `run_call` again. This also reuses its `ready_posted_` check, so another turn is queued on the loop only if none is queued yet. If `running_` is empty at the end, there is nothing to put back, and any calls in `ready_` came through `run_call` and queued their own turn.

The read handler also calls `run_ready`. Once calls can be left over, a read that completes while they wait would give the connection a second turn next to the one already queued. A busy client could then take about twice its share of the loop. I therefore note before `receive` whether `ready_` holds anything, and skip `run_ready` if it does. Calls completed by that read join the end of the queue, and `flush` still follows, so frames that the session has ready are not held back by this.

Reading between turns has one visible consequence. The connection can now see its client disconnect while calls are still waiting, whereas today the swapped batch runs to its end before the next read. After `close`, `run_ready` does not start them, because its loop checks `closed_`. I clear `ready_` in `close` so that their requests are freed there, before the heap may be released, and not whenever the connection object goes away.

Deadlines and cancellations can also arrive between turns now. `H2Session::call_finished` is documented to send nothing when the stream has gone or its deadline has already answered it, so handing such a job back is safe. The operation itself still runs in that case. The check in `call_done` for a deadline that passed during the operation remains useful, since a single operation still blocks the timers.

A test should send several calls in one write, each with an operation longer than the turn, and expect the first response before the last operation starts. A second connection on the same loop should get an answer in the middle of that burst. Responses should also be checked for arrival order when parked calls become ready during a turn. Finally, closing the client in the middle of a burst should leave the later operations unrun, and a burst of quick calls should still be answered in full.

@@ -1,6 +1,9 @@
 #include "grpc/connection.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "grpc/asio.h"
 
@@ -21,6 +24,11 @@
 
 // How often a connection that does not read checks whether its client has gone.
 constexpr auto kHangupCheck = std::chrono::seconds(1);
+
+// How long a connection goes on starting calls before the loop's other work gets its
+// turn. An operation is never interrupted: one that takes longer ends the turn when it
+// returns.
+constexpr auto kRunTurn = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -58,9 +66,12 @@
   socket_.async_read_some(asio::buffer(read_buffer_),
                           [self = shared_from_this()](std::error_code ec, std::size_t n) {
                             if (self->closed_) return;
+                            // Calls left over from an earlier turn have their next turn
+                            // queued already; new ones line up behind them.
+                            const bool turn_queued = !self->ready_.empty();
                             if (ec || !self->session_->receive({self->read_buffer_.data(), n}))
                               return self->close();
-                            self->run_ready();
+                            if (!turn_queued) self->run_ready();
                             self->flush();
                             if (!self->closed_) self->read();
                           });
@@ -113,6 +124,8 @@
   handshake_.cancel();
   hangup_.cancel();
   deadlines_.clear();
+  // Calls still waiting for their turn have nobody left to answer.
+  ready_.clear();
   if (memory_->connection_closed(session_ ? session_->peak_held() : 0,
                                  session_ ? session_->peak_queued() : 0)) {
     session_.reset();
@@ -121,7 +134,8 @@
 }
 
 // Runs on this same thread once the current batch of received bytes is processed:
-// queueing takes no lock and wakes nobody, and the batch's responses leave together.
+// queueing takes no lock and wakes nobody, and the responses of a batch that fits in
+// one turn leave together.
 void Connection::run_call(std::int32_t stream_id, std::shared_ptr<CallJob> job) {
   ready_.emplace_back(stream_id, std::move(job));
   if (ready_posted_) return;
@@ -133,15 +147,32 @@
   });
 }
 
+// Runs ready calls in order for one turn. Calls left when it is over run in a later
+// turn, so that the caller's flush can send the finished responses and the loop's other
+// connections and timers get to work in between.
 void Connection::run_ready() {
-  while (!ready_.empty() && !closed_) {
+  const auto turn_end = std::chrono::steady_clock::now() + kRunTurn;
+  bool turn_over = false;
+  while (!ready_.empty() && !closed_ && !turn_over) {
     std::swap(ready_, running_);
-    for (auto& [stream_id, job] : running_) {
+    auto next = running_.begin();
+    while (next != running_.end() && !turn_over) {
+      auto& [stream_id, job] = *next;
       job->run();
       call_done(stream_id, job);
+      turn_over = std::chrono::steady_clock::now() >= turn_end;
+      ++next;
     }
-    running_.clear();
-  }
+    running_.erase(running_.begin(), next);
+  }
+  // Calls that became ready during the turn have queued the next one themselves.
+  if (running_.empty()) return;
+  // Those left over are older than they are, so they go back ahead of them.
+  running_.insert(running_.end(), std::make_move_iterator(ready_.begin()),
+                  std::make_move_iterator(ready_.end()));
+  ready_.clear();
+  for (auto& [stream_id, job] : running_) run_call(stream_id, std::move(job));
+  running_.clear();
 }
 
 // While an operation ran on this loop no timer of the loop could fire: its own
